The figure for one read transaction through ser2net takes its whole floor over the pseudo-terminal first and only then times the reads through the server. If the machine speeds up or slows down between the two, the ratio moves although the network port has not changed. The two sides should be timed close together throughout the run, with neither always going first, as many reads on each side as today and the same target. When a read fails, the table should say which side and which read it was, instead of showing only the usual floor note.

The read figure compares two medians: one for get_channel_modes transactions over the pseudo-terminal, which is the floor, and one for the same transactions through ser2net. The target is a ratio of at most 1.3. Such a ratio only means something if both medians come from the same conditions, and the present order of work does not ensure that.

Today read_through_server starts one simulator, opens its pseudo-terminal and runs every floor read. It then closes the port, starts ser2net on the same device and runs every network read. The two sets of samples do not overlap in time, and a server start lies between them. Any change in processor frequency or background load between the two phases goes straight into the ratio.

A small example shows the size of the effect. Take 10 reads per side, a true time of 2.0 ms directly and 2.4 ms through the server, so the honest ratio is 1.2. Suppose the machine becomes 10 percent slower halfway through. The floor is then 2.0 ms and the value 2.64 ms, which gives 1.32 and misses the limit of 1.3 although the port did nothing differently. A speed-up would hide a real regression in the same way.

The backup figure in this file already avoids this: it runs one line and then all four in each round, and takes the median of each. The read figure should follow the same idea, with short turns instead of whole backups. The number of reads per side stays at the transactions argument, so the run does not grow by more than the start of a second simulator.

Turns need both lines ready at once, and that is why the single simulator has to go. ser2net holds its device while a client is connected, and a second reader on the same pseudo-terminal could lose answers to it. I could close and reopen the ports for every turn, but each switch would then include a connection, a negotiation and a wait for the server to release the device. Two simulators started with the same --pace-input argument are simpler, and both ports stay open from beginning to end.

The cost of that choice is that the floor and the value no longer come from the same simulator process. I accept it because both processes run the same program with the same arguments, and the backup figure already starts several of them side by side. The idle port should add next to nothing while the other one is read, since no request is pending on it.

I put the state of each side into a small class, ReadLine, which holds an Exchange, the collected times and the reason for a failure. One Exchange per line lives across all turns, just as one Exchange serves a whole series today. Creating a new one for each turn would put its first transaction into every fifth sample, and I would rather not have to argue that this costs nothing.

A turn is five reads. That is short enough for slow drift to hit both lines about equally, and it lets the smoke run of 10 reads complete two rounds. read_by_turns also reverses the order after each round, so the direct line starts the first round and the network line the second. With a fixed order, a steady slowdown would always favour the line that goes first, though only slightly at this turn length.

With the same example, the first round now gives five direct reads at 2.0 ms and five network reads at 2.4 ms. If the slowdown comes then, the second round gives five network reads at 2.64 ms and five direct reads at 2.2 ms. The median takes the element at index size / 2, which is index 5 of the 10 sorted samples, so the floor is 2.2 ms and the value 2.64 ms. The ratio is 1.2, as it should be.

The second weakness is what happens when a read fails. median_read_ms returns -1, the figure ends up unmeasured, and its note still reads "floor: the same over the pseudo-terminal". Figure asks the note to say why a figure is unmeasured, and this text does not. Worse, a failed floor does not even stop the run: ser2net is started and all network reads are timed for a result that can no longer count.

The failure now ends the reads at once and goes through not_measured, like every other failure in that function. If the seventh direct read gets no answer, the exchange result is 9 and the reason becomes "read 7 over the pseudo-terminal failed (exchange result 9)". I include the numeric result because SendCommand also fails on a malformed frame or a bad checksum, and calling all of those unanswered would be wrong. The figure no longer carries a value of -1 in that case, which is an improvement for anything that prints it.

Uneven counts need a little care. The last turn is the smaller of five and what remains, so 12 transactions give turns of 5, 5 and 2 on each line. With a count of zero the loop does not run and median returns 0 for an empty list. I therefore keep the check that both medians are above 0 before the figure counts as measured.

Since the sort-and-pick step is now needed on its own, it becomes a plain median function, and the backup figure uses it as well. That leaves one definition of the median for both figures. Its result there is unchanged, because it sorts a copy and picks the same index. The object order in read_through_server also matters: the ReadLine objects are declared after the ports, and the ports after the simulators, so each is destroyed before what it depends on.

The smoke run is the natural check: with both tools installed, the read figure should come out measured, with its new note naming the turns of five reads. A closer test could stop one simulator in the middle of a run and expect a reason that names that side. I would not assert the ratio itself in a test, since it depends on the machine. The opening comment and the smoke comment also need to describe the turns, because the first still says the reads happen one side after the other.

@@ -1,7 +1,8 @@
 /*
  * Measures the network port against floors taken in the same run. Each figure starts its own paced
  * simulators and ser2net process, and both end when the figure returns. One figure times single
- * reads over the pseudo-terminal and then through an RFC 2217 client to ser2net. The other runs
+ * reads over one simulator's pseudo-terminal and, by turns of a few reads, through an RFC 2217
+ * client to ser2net in front of a second simulator, and compares their medians. The other runs
  * the command-line backup in-process across four ser2net lines and across one line, alternating,
  * and compares their medians.
  */
@@ -33,25 +34,70 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Median of count get_channel_modes transactions to unit 1; -1 when one
-// got no answer.
-double median_read_ms(SerialPort &port, int count)
-{
-    Exchange exchange;
-    exchange.set_port(&port);
-    QList<double> times;
+// The middle one of times, the upper of the two for an even count; 0 without any.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.value(times.size() / 2);
+}
+
+// One of the lines the reads are compared over: its exchange and the times of its reads, kept
+// from turn to turn.
+class ReadLine {
+public:
+    // name tells the line apart in failure().
+    ReadLine(const QString &name, SerialPort &port) : m_name(name) { m_exchange.set_port(&port); }
+
+    // Times count get_channel_modes transactions to unit 1; false at the first one that failed,
+    // with the reason in failure().
+    bool read(int count);
+    double median_ms() const { return median(m_times); }
+    QString failure() const { return m_failure; }
+
+private:
+    QString m_name;
+    Exchange m_exchange;
+    QList<double> m_times;
+    QString m_failure;
+};
+
+bool ReadLine::read(int count)
+{
     for (int i = 0; i < count; ++i) {
         QByteArray payload = QByteArray::fromHex("0105");
         QElapsedTimer t;
         t.start();
-        const int r = exchange.SendCommand(payload, false);
-        times << elapsed_ms(t);
-        if (r != Ok)
-            return -1;
-    }
-    exchange.set_port(nullptr);
-    std::sort(times.begin(), times.end());
-    return times.value(times.size() / 2);
+        const int r = m_exchange.SendCommand(payload, false);
+        const double ms = elapsed_ms(t);
+        if (r != Ok) {
+            m_failure = QStringLiteral("read %1 %2 failed (exchange result %3)")
+                            .arg(m_times.size() + 1)
+                            .arg(m_name)
+                            .arg(r);
+            return false;
+        }
+        m_times << ms;
+    }
+    return true;
+}
+
+// Reads in a row on one line before the next line has its turn.
+constexpr int kReadsPerTurn = 5;
+
+// Makes count reads on each line by turns; the order of the lines is reversed after every round,
+// so that none always goes first. The first failed read ends it: returns the reason, otherwise
+// an empty text.
+QString read_by_turns(QList<ReadLine *> lines, int count)
+{
+    for (int done = 0; done < count; done += kReadsPerTurn) {
+        const int turn = qMin(kReadsPerTurn, count - done);
+        for (ReadLine *line : lines) {
+            if (!line->read(turn))
+                return line->failure();
+        }
+        std::reverse(lines.begin(), lines.end());
+    }
+    return QString();
 }
 
 Figure read_through_server(int transactions)
@@ -61,31 +107,38 @@
         QStringLiteral("one read transaction through ser2net (RFC 2217), median of %1").arg(transactions);
     f.unit = QStringLiteral("ms");
     f.limit = 1.3;
-    SimChild sim;
+    // Both lines stay open for the whole figure. ser2net holds its device while a client is
+    // connected, so each line has a simulator of its own, started alike.
+    SimChild direct_sim;
+    SimChild served_sim;
     QString error;
-    if (!sim.start({QStringLiteral("--pace-input")}, &error))
-        return not_measured(f.name, error);
+    for (SimChild *sim : {&direct_sim, &served_sim}) {
+        if (!sim->start({QStringLiteral("--pace-input")}, &error))
+            return not_measured(f.name, error);
+    }
     QtSerialPort pty;
-    if (!pty.open(sim.port(), LineSettings{57600}))
+    if (!pty.open(direct_sim.port(), LineSettings{57600}))
         return not_measured(f.name, pty.errorString());
-    // The floor is measured over the pseudo-terminal first. The port is closed before ser2net is
-    // given the same device.
-    f.floor = median_read_ms(pty, transactions);
-    pty.close();
 
     Ser2netProcess server;
-    if (!server.start({Ser2netProcess::device_of(sim.port())}))
+    if (!server.start({Ser2netProcess::device_of(served_sim.port())}))
         return not_measured(f.name, QStringLiteral("ser2net did not start (scripts/deps.sh installs it)"));
     Rfc2217Port network;
     // The port opens at 4800 baud and then switches to 57600; a failure in either step makes the
     // figure unmeasured, with the port's error string.
     if (!network.open(server.url(), LineSettings{4800}) || !network.setBaudRate(57600))
         return not_measured(f.name, network.errorString());
-    f.value = median_read_ms(network, transactions);
-    // Either median is -1 after an unanswered request, which leaves the figure unmeasured even
-    // though both values are filled.
+    ReadLine direct(QStringLiteral("over the pseudo-terminal"), pty);
+    ReadLine served(QStringLiteral("through ser2net"), network);
+    const QString failure = read_by_turns({&direct, &served}, transactions);
+    if (!failure.isEmpty())
+        return not_measured(f.name, failure);
+    f.floor = direct.median_ms();
+    f.value = served.median_ms();
+    // Both medians are 0 when no reads were asked for.
     f.measured = f.floor > 0 && f.value > 0;
-    f.note = QStringLiteral("floor: the same over the pseudo-terminal");
+    f.note = QStringLiteral("floor: the same over the pseudo-terminal, %1 reads at a time by turns")
+                 .arg(kReadsPerTurn);
     return f;
 }
 
@@ -139,12 +192,9 @@
         all << backup_ms(lines, dir.filePath(QStringLiteral("all-%1").arg(round)), &f4);
         failed += f1 + f4;
     }
-    std::sort(one.begin(), one.end());
-    std::sort(all.begin(), all.end());
-    // With 5 rounds the median is the third of each sorted list. The target is the four-line time
-    // at most 1.2 times the one-line time.
-    f.floor = one.value(one.size() / 2);
-    f.value = all.value(all.size() / 2);
+    // The target is the four-line time at most 1.2 times the one-line time.
+    f.floor = median(one);
+    f.value = median(all);
     f.measured = failed == 0;
     f.note = QStringLiteral("floor: one line x 2 units; medians of %1 runs by turns").arg(rounds);
     if (!f.measured)
@@ -156,7 +206,8 @@
 
 QList<Figure> network_figures(int transactions, bool smoke)
 {
-    // A smoke run times 10 reads and a single backup round.
+    // A smoke run times 10 reads on each line, enough for each to go first once, and a single
+    // backup round.
     return {read_through_server(smoke ? 10 : transactions), site_backup(smoke ? 1 : 5)};
 }
 
